Extend the resampler tests for windows of the output. Skipped windows are only ever fed in blocks of one fixed size, and capped outputs only in blocks of 61 samples, although a caller's blocks may vary and may be empty. Each window also goes into a fresh vector, so nothing checks that windows which follow one another join into the whole output, or that samples already in the vector survive. Cover varying block sizes for skipped and capped outputs, and cover consecutive windows appended to one vector that already holds samples. Every existing case must stay.

The resampler promises two things that matter to a caller who wants only part of the output. `Push` takes a block of any size, an empty one too, and appends to the vector it is given. `SkipTo` makes the resampler start at a later output while still giving the samples that the whole input would give. The tests pin both promises, but mostly apart from each other, and the combinations are where I want more checks.

The helper `Skipped` takes a `std::size_t block` and steps through the input with `at += block`. Every push is therefore the same size except perhaps the last, and none is empty. Its caller tries 1, 61, `plan->taps + 1` and 100000. For a stretch of 200 input samples, 61 means pushes of 61, 61, 61 and 17, and 100000 means one push of 200. No short block is ever followed by a much longer one.

The capped test is narrower still. Its comment says that a cap keeps the start of the outputs, whatever the blocks, but the only block size it uses is the constant 61 from a small lambda. The comment therefore claims more than the test checks. Changing sizes are worth having here, because a cap means that input keeps arriving after the last wanted output.

The other gap is the vector. `Skipped` declares an empty `out` and returns it, so each window starts from nothing. An implementation that set the vector's size from the number of outputs given since the skip would pass as things stand, although it would destroy anything the caller already had there. The header says that `Push` appends, and a test should hold it to that when the vector is not empty at the start.

Joining windows is also a real use. The importer has an option that turns a long channel into consecutive recordings of 90 minutes, the last one shorter. Whether it gets them through `SkipTo` still has to be checked, but consecutive windows are clearly something the program cares about. The property a user would notice is that no sample is lost, repeated or altered where two windows meet.

The whole-input test already has the right source of sizes: a `std::mt19937` with a fixed seed and a uniform distribution from 0 to `2 * taps`. I could copy that lambda into the other tests, but then three places would hold the same seed and distribution. I prefer to name the idea once. `Sizes` is the `std::function` type that `Streamed` already accepts, `BlocksOf` gives a constant size, and `RandomBlocks` gives sizes from 0 to a limit. The generator lives inside the returned function, so each call of `RandomBlocks` starts the same sequence again and a failure can be repeated.

Moving the whole-input test to these helpers does not change what it feeds. At present the generator is created once per input length, and only the `block` value 0 draws from it, once per length. A fresh generator with the same seed and the same limit of `2 * taps` gives the same sizes. The check that compares each streamed sample with the whole output stays as it is.

With sizes coming from a function, `Streamed` and `Skipped` need the same loop: take the next size, cut it to what is left, push, advance. I put that in `Feed`, which works on a resampler that is already made. The ending is not a part the two share, since `Streamed` ends with `Finish` and `Skipped` deliberately does not. An empty block leaves `at` where it is and the loop asks for another size. That ends because the limits passed to `RandomBlocks` are above zero, so a non-empty block comes sooner or later.

`Feed` is also a good place for a stronger check. Today `given()` is compared with the outputs only after the last push. `Feed` compares the growth of `given()` with the growth of the vector at each push. I compare growth and not totals because a skipped resampler counts the outputs before `first` as passed: `Skipped` already expects `given()` to equal `total_out()` at the end, even for a window that starts late. With samples already in the vector the totals would differ again, while the growth still has to agree.

For the vector, I let `Skipped` take an optional starting `out`, empty by default, and return it with the window appended. The existing window test can then leave the argument out and compare `got` with the expected slice as before. An output pointer would also work, but every caller would need a local variable first. One detail needs care: the present loop does nothing when `from` is not below `to`, whereas `subspan` with a count of `to - from` would wrap around if `from` were larger. I therefore call `Feed` only when `from < to`, and `EXPECT_LE` still reports a wrong order.

The new test cuts the whole output of `n` samples into windows of `n / 7 + 1`, `n / 2`, `n - 1` and `n`. Take 7919 samples at 1000 Hz going to 256 Hz, which gives 2027 outputs. The first length is 290, so there are seven windows and the last holds 287 samples. The second is 1013, which gives two full windows and one with a single output. The third is 2026, again followed by a single output, and the last is the whole output in one window.

Each window gets its own resampler, and the vector starts with 7, -32768 and 32767. After the last window it must equal those three samples followed by the whole output. Under the present lines nothing builds such a vector, so a fault at a seam would show only if one of the separately listed windows happened to start or end at the affected output. In the new test an output given twice makes the vector one sample too long, and a lost one makes it one too short. The size function is shared by the windows of one run, so with random blocks each window continues the sequence instead of repeating the same first sizes.

In the existing window test I add 0 to the list of block sizes with the meaning it has in the whole-input test, random sizes, and the trace message says so. The four fixed sizes remain. The capped test keeps its blocks of 61 and gets a second comparison with sizes from 0 to 300. With a cap of 100 and the same input, both runs must return exactly what `Resample` returns for that cap.

All the new expectations rest on what the tests already require: a window equals its slice of the whole output, and a push of any size gives the same samples. I therefore expect them to hold for the resampler as it stands. I do not test a call of `Finish` after a skip, because the contract offers it as unnecessary there and does not say how skipped input counts towards the declared length. The helper's signature names `std::span` and the new test moves its vector, so I include `<span>` and `<utility>` directly.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resample/engine.h"
@@ -31,20 +33,44 @@
   return v;
 }
 
+// The sizes of the blocks a signal is pushed in, asked for one after the other.
+using Sizes = std::function<std::size_t()>;
+
+// Blocks of `block` samples.
+Sizes BlocksOf(std::size_t block) {
+  return [block] { return block; };
+}
+
+// Blocks of random sizes, 0 .. `most` samples: the same sequence from each call.
+Sizes RandomBlocks(std::size_t most) {
+  return [most, random = std::mt19937(20261217)]() mutable {
+    return std::uniform_int_distribution<std::size_t>(0, most)(random);
+  };
+}
+
+// Pushes `in` in blocks of the sizes `sizes` gives and appends the outputs to *out; each block
+// must append as many outputs as the resampler then counts as given.
+void Feed(Resampler& r, std::span<const std::int16_t> in, const Sizes& sizes,
+          std::vector<std::int16_t>* out) {
+  for (std::size_t at = 0; at < in.size();) {
+    const std::size_t n = std::min(sizes(), in.size() - at);
+    const std::size_t given = r.given(), held = out->size();
+    EXPECT_TRUE(r.Push(in.subspan(at, n), out));
+    EXPECT_EQ(r.given() - given, out->size() - held);
+    at += n;
+  }
+}
+
 // The outputs of `in` pushed in blocks of the sizes `sizes` gives, one after the other, then
 // Finish.
 std::vector<std::int16_t> Streamed(const std::vector<std::int16_t>& in, double in_rate,
-                                   double out_rate, const std::function<std::size_t()>& sizes,
+                                   double out_rate, const Sizes& sizes,
                                    std::size_t max_out = SIZE_MAX) {
   auto r = Resampler::Make(in_rate, out_rate, in.size(), max_out);
   EXPECT_TRUE(r);
   if (!r) return {};
   std::vector<std::int16_t> out;
-  for (std::size_t at = 0; at < in.size();) {
-    const std::size_t n = std::min(sizes(), in.size() - at);
-    EXPECT_TRUE(r->Push(std::span(in).subspan(at, n), &out));
-    at += n;
-  }
+  Feed(*r, in, sizes, &out);
   EXPECT_TRUE(r->Finish(&out));
   EXPECT_EQ(r->given(), out.size());
   return out;
@@ -77,15 +103,12 @@
       const auto in = Signal(length);
       const auto whole = Resample(in, rates.in, rates.out);
       ASSERT_TRUE(whole);
-      std::mt19937 random(20261217);
       for (const std::size_t block : {std::size_t{1}, std::size_t{7}, taps - 1, taps, taps + 1,
                                       std::size_t{4096}, std::size_t{0}}) {
         SCOPED_TRACE(testing::Message()
                      << rates.in << " Hz to " << rates.out << " Hz, " << length
                      << " samples, blocks of " << (block ? std::to_string(block) : "random sizes"));
-        const auto sizes = [&]() -> std::size_t {
-          return block ? block : std::uniform_int_distribution<std::size_t>(0, 2 * taps)(random);
-        };
+        const Sizes sizes = block ? BlocksOf(block) : RandomBlocks(2 * taps);
         const auto streamed = Streamed(in, rates.in, rates.out, sizes);
         ASSERT_EQ(streamed.size(), whole->size());
         for (std::size_t i = 0; i < streamed.size(); ++i) ASSERT_EQ(streamed[i], (*whole)[i]) << i;
@@ -104,27 +127,25 @@
       const auto whole = Resample(in, rates.in, rates.out, cap);
       ASSERT_TRUE(whole);
       EXPECT_EQ(whole->size(), std::min(cap, ResampledCount(in.size(), rates.in, rates.out)));
-      EXPECT_EQ(Streamed(
-                    in, rates.in, rates.out, [] { return std::size_t{61}; }, cap),
-                *whole);
+      EXPECT_EQ(Streamed(in, rates.in, rates.out, BlocksOf(61), cap), *whole);
+      EXPECT_EQ(Streamed(in, rates.in, rates.out, RandomBlocks(300), cap), *whole);
     }
   }
 }
 
 // Outputs skipped to `first` and capped at `end` are those of the whole input from `first` on,
-// fed only the input InputFrom .. InputBefore names, in blocks of `block` samples, without
-// Finish.
+// fed only the input InputFrom .. InputBefore names, in blocks of the sizes `sizes` gives,
+// without Finish. They are appended to `out`, and the result is both.
 std::vector<std::int16_t> Skipped(const std::vector<std::int16_t>& in, const Rates& rates,
-                                  std::size_t first, std::size_t end, std::size_t block) {
+                                  std::size_t first, std::size_t end, const Sizes& sizes,
+                                  std::vector<std::int16_t> out = {}) {
   auto r = Resampler::Make(rates.in, rates.out, in.size(), end);
   EXPECT_TRUE(r);
   if (!r) return {};
   EXPECT_TRUE(r->SkipTo(first));
   const std::size_t from = r->InputFrom(first), to = r->InputBefore(r->total_out());
   EXPECT_LE(from, to);
-  std::vector<std::int16_t> out;
-  for (std::size_t at = from; at < to; at += block)
-    EXPECT_TRUE(r->Push(std::span(in).subspan(at, std::min(block, to - at)), &out));
+  if (from < to) Feed(*r, std::span(in).subspan(from, to - from), sizes, &out);
   EXPECT_EQ(r->given(), r->total_out());
   return out;
 }
@@ -146,11 +167,14 @@
     } windows[] = {{0, n},     {0, 1}, {1, 2},         {n / 3, n / 2}, {n / 2, n},
                    {n - 1, n}, {n, n}, {n / 4, n / 4}, {7, n - 7}};
     for (const auto& w : windows) {
-      for (const std::size_t block :
-           {std::size_t{1}, std::size_t{61}, plan->taps + 1, std::size_t{100000}}) {
-        SCOPED_TRACE(testing::Message() << rates.in << " Hz to " << rates.out << " Hz, outputs "
-                                        << w.first << " .. " << w.end << ", blocks of " << block);
-        const auto got = Skipped(in, rates, w.first, w.end, block);
+      for (const std::size_t block : {std::size_t{1}, std::size_t{61}, plan->taps + 1,
+                                      std::size_t{100000}, std::size_t{0}}) {
+        SCOPED_TRACE(testing::Message()
+                     << rates.in << " Hz to " << rates.out << " Hz, outputs " << w.first
+                     << " .. " << w.end << ", blocks of "
+                     << (block ? std::to_string(block) : "random sizes"));
+        const Sizes sizes = block ? BlocksOf(block) : RandomBlocks(2 * plan->taps);
+        const auto got = Skipped(in, rates, w.first, w.end, sizes);
         const std::vector<std::int16_t> want(whole->begin() + static_cast<std::ptrdiff_t>(w.first),
                                              whole->begin() + static_cast<std::ptrdiff_t>(w.end));
         ASSERT_EQ(got, want);
@@ -162,6 +186,39 @@
         const double to = static_cast<double>(w.end) * rates.in / rates.out;
         EXPECT_GE(static_cast<double>(r->InputFrom(w.first)), at - static_cast<double>(plan->taps));
         EXPECT_LE(static_cast<double>(r->InputBefore(w.end)), to + static_cast<double>(plan->taps));
+      }
+    }
+  }
+}
+
+// Windows that follow one another, each given by a resampler of its own and appended to one
+// vector, are together the whole input's outputs, to the bit: none is lost, given twice or
+// changed where two windows meet, also when the last window is shorter than the others; and the
+// samples the vector held before them stay.
+TEST(ResamplerTest, ConsecutiveWindowsAreTogetherTheWholeOutput) {
+  const auto in = Signal(7919);
+  const std::vector<std::int16_t> held = {7, -32768, 32767};
+  for (const Rates& rates : kRates) {
+    const auto whole = Resample(in, rates.in, rates.out);
+    ASSERT_TRUE(whole);
+    const std::size_t n = whole->size();
+    const auto plan = resample::MakePlan(in.size(), rates.in, rates.out, SIZE_MAX, true);
+    ASSERT_TRUE(plan);
+    std::vector<std::int16_t> want = held;
+    want.insert(want.end(), whole->begin(), whole->end());
+    for (const std::size_t length : {n / 7 + 1, n / 2, n - 1, n}) {
+      for (const std::size_t block : {std::size_t{61}, plan->taps + 1, std::size_t{0}}) {
+        SCOPED_TRACE(testing::Message()
+                     << rates.in << " Hz to " << rates.out << " Hz, windows of " << length
+                     << " outputs, blocks of "
+                     << (block ? std::to_string(block) : "random sizes"));
+        const Sizes sizes = block ? BlocksOf(block) : RandomBlocks(2 * plan->taps);
+        std::vector<std::int16_t> joined = held;
+        for (std::size_t first = 0; first < n; first += length) {
+          const std::size_t end = std::min(first + length, n);
+          joined = Skipped(in, rates, first, end, sizes, std::move(joined));
+        }
+        ASSERT_EQ(joined, want);
       }
     }
   }
